Reading a large sheet without a row limit takes far more memory than the answer it produces. Every kept cell stays in memory as its own JSON value until the whole sheet has been walked. Only then is the answer encoded, so the values and the finished text exist side by side, and sheet_read then copies that text once more. For sheets full of short cells this dwarfs the data itself. Memory use should follow the size of the answer's text instead. The answer must stay the same byte for byte, with or without a limit, for delimited text and workbooks alike.

read_sheet_text gathers its result in rows, a Json array of Json arrays of strings. Both the record lambda and the wb_row lambda build a row, widen col_count and push the row onto that array. After the walk, the array is moved into out and encode(out) turns everything into one string. The function returns only that string, so the tree of values has no use except to be dumped once at the end.

That tree is expensive. On a typical 64-bit build, nlohmann's Json takes 16 bytes per value, and a string value also owns a separately allocated std::string of 32 bytes, before any allocator overhead. A cell holding 7 therefore costs around 50 bytes or more, while its text in the answer is three bytes plus a comma. With max_rows absent, room() is always true, so this applies to every cell of the file. The peak comes during encode, when the whole tree and the growing output are both alive. Afterwards sheet_read builds Answer(*r) from an lvalue, which copies the finished string although r is about to be destroyed.

The rows never need to be values again once they are complete, so I encode each one as it arrives and append its text to a single string. A small local class, KeptRows, holds that string and the number of rows in it. Its size() keeps the room lambda working unchanged, so the test against *max_rows reads the same count as before. Each lambda still builds its row as a Json array, but that array now lives only until add has encoded it.

I considered encoding cell by cell, which would avoid even the temporary row. However, encode calls dump, and each dump sets up its own serializer and output string, so doing that for every cell would trade memory for a good deal of time. Writing the escaping by hand would avoid that cost, but it would duplicate what the library does, including the replacement of bytes that are not UTF-8 with U+FFFD. One encode per row keeps the library's escaping, and the temporary memory is bounded by the widest row.

The remaining difficulty is assembling the answer. Json objects list their keys in byte order, which puts rows after row_count and before sheet. The values of col_count and row_count are final only when the walk ends, so the text in front of the rows cannot be written first. I therefore leave the members up to row_count in out and put sheet, total_rows and truncated into a second object, tail. enclose encodes both, turns the closing brace of the first and the opening brace of the second into commas, and places the rows between them. This needs at least one member in each object, which holds because col_count and sheet are always set. A member added later has to go into the object on its own side of rows, so the comment says so.

enclose inserts the front part into the row text rather than building a third string. If the string has spare capacity, this only shifts the text. If it has none, a reallocation briefly holds two copies, as can happen whenever a string grows. Either way the peak is a small multiple of the answer's text and no longer depends on the number of cells. In sheet_read, moving *r into the Answer removes the last copy, since nothing reads r afterwards.

Take a comma-separated file t.csv with the records a,b and c and no limit. At present the tree holds two arrays with three strings, and encoding gives {"col_count":2,"delimiter":",","path":"t.csv","row_count":2,"rows":[["a","b"],["c"]],"sheet":"csv","total_rows":2,"truncated":false}. With the new code the row text is ["a","b"] after the first record and ["a","b"],["c"] after the second, and enclose produces exactly the same line.

When no row is kept, either because the sheet is empty or because the limit is 0, the row text stays empty and the brackets that enclose writes give "rows":[], which is what dumping an empty array gives today. Invalid bytes behave the same too, because the serializer escapes one string at a time and an incomplete sequence at the end of a cell never reaches into the next one.

A test should compare the complete returned string rather than a parsed value, because sheet_write reads its result back through this function and the text is what callers receive. Useful cases are rows of unequal width, no rows at all, a limit that cuts the file, and a cell with a quote, a line feed and an invalid byte. A workbook with a cell shown as #RECALC! would also confirm that needs_recalculation and note still come before path.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of a delimited file or a workbook sheet into one encoded JSON answer. The lambdas
- * handed to walk_sheet share the local counters and the row array: each row passes through one of
- * them, and the totals are put into the answer once the walk has ended. A row limit bounds the
- * rows kept, but for delimited text it does not shorten the walk.
+ * handed to walk_sheet share the local counters and the text of the rows: each row passes through
+ * one of them and is encoded at once, and the totals are put around the rows once the walk has
+ * ended. A row limit bounds the rows kept, but for delimited text it does not shorten the walk.
  */
 #include "commands/sheets.hpp"
 #include "commands/sheets/internal.hpp"
@@ -11,9 +11,43 @@
 
 namespace varnok::sheets {
 
+namespace {
+
+// The rows of an answer, held as the JSON text they have in it. A value per cell takes many times the text of a
+// short cell, so a row is a Json array only until it is added here.
+class KeptRows {
+ public:
+  void add(const Json& row) {
+    if (count_ > 0) text_ += ',';
+    text_ += encode(row);
+    ++count_;
+  }
+  std::size_t size() const { return count_; }
+
+  // The whole answer: the members of `before`, then "rows", then the members of `after`. Both are objects with
+  // at least one member. The rows' own text is extended, so that no second copy of it is built on purpose.
+  std::string enclose(const Json& before, const Json& after) && {
+    std::string front = encode(before);
+    front.back() = ',';  // was the closing brace
+    front += "\"rows\":[";
+    std::string back = encode(after);
+    back.front() = ',';  // was the opening brace
+    text_.insert(0, front);
+    text_ += ']';
+    text_ += back;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;  // the encoded rows with commas between them, without the outer brackets
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 Result<std::string> read_sheet_text(const std::string& path, const std::optional<std::string>& sheet,
                                     std::optional<std::size_t> max_rows) {
-  Json rows = Json::array();
+  KeptRows rows;
   std::uint64_t total = 0;
   std::size_t col_count = 0;
   std::uint64_t pending = 0;
@@ -29,7 +63,7 @@
       Json row = Json::array();
       for (std::size_t i = 0; i < count; ++i) row.push_back(std::string(fields[i]));
       col_count = std::max(col_count, count);
-      rows.push_back(std::move(row));
+      rows.add(row);
     }
     return true;
   };
@@ -48,7 +82,7 @@
     }
     // The widest row kept sets the count; shorter rows are not padded to it.
     col_count = std::max(col_count, cells.size());
-    rows.push_back(std::move(row));
+    rows.add(row);
     return true;
   };
   auto name = walk_sheet(path, sheet, v);
@@ -64,12 +98,14 @@
   }
   out["path"] = path;
   out["row_count"] = rows.size();
-  out["rows"] = std::move(rows);
-  out["sheet"] = *name;
-  out["total_rows"] = total;
+  // The answer lists its keys in byte order: a key that sorts before "rows" belongs in `out`, one that sorts
+  // after it in `tail`.
+  Json tail = Json::object();
+  tail["sheet"] = *name;
+  tail["total_rows"] = total;
   // Strictly greater: 3 rows under a limit of 3 are complete, 4 are cut.
-  out["truncated"] = max_rows ? total > *max_rows : false;
-  return encode(out);
+  tail["truncated"] = max_rows ? total > *max_rows : false;
+  return std::move(rows).enclose(out, tail);
 }
 
 Result<Answer> sheet_read(const SheetReadArgs& a) {
@@ -77,7 +113,7 @@
   if (a.max_rows) limit = a.max_rows->value;
   auto r = read_sheet_text(expand_tilde(a.path), a.sheet, limit);
   if (!r) return std::unexpected(r.error());
-  return Answer(*r);
+  return Answer(std::move(*r));
 }
 
 }  // namespace varnok::sheets
